The end-to-end tests of the update command can confirm a received image for model 20001 only, although the catalogue holds three models with images of their own. If the updater sent one model's image to a printer of another, or cut the larger 20003 image short, these tests would probably not notice. We want a single run over one printer of each catalogue model, confirming that each is reported under its own model name and receives its own complete image. A 20003 printer that already has the offered date should also be left alone as up to date.

The fixture judges what a printer received with ImagemCerta, and that function knows a single image. It requires exactly 225 * 1024 bytes, compares the start with imagem20001 and wants zeros behind it. That is right for model 20001, but CatalogoFirmware has three rows, and the function has no way to be told that a printer is of another model. So a test that updates a 20002 or a 20003 printer cannot use it to confirm the result.

The values show the gap. The 20003 image is 336104 bytes, which takes 329 blocks of 1024 bytes, so a good update leaves 336896 bytes in the printer. The present check compares that size with 230400 and returns false for a correct transfer. Model 20002 is subtler: its image has the same 229445 bytes as the 20001 image, but its published sum is 0xCDF7 instead of 0xCDFC, so the contents differ. A 20002 printer that wrongly received the 20001 image would pass the present check, while the right image would fail it.

I therefore give the check an overload that takes the expected image and the number of blocks, and keep the form with one argument as a call to it with imagem20001 and 225. The tests that already call ImagemCerta with one argument then mean what they mean today. The alternative is to change the signature and pass the image at every call, but that touches tests that have nothing to do with other models.

The general form also needs one condition that the fixed one could do without. With 225 blocks and a 229445-byte image, the received bytes are always at least as long as the image once the size matches. With arbitrary arguments that is no longer guaranteed, and std::equal would read past the end of the received bytes if a caller gave too few blocks. Checking imagem.size() <= recebida.size() before the comparison makes such a mistake a plain failure.

The new test puts the three models in one run instead of running the updater three times. Separate runs would show that each image can be sent, but a mix-up between targets handled together can only appear when the models share a run. Each printer is an emulator of its own, because the tag is an option of the whole emulator process. I rely on it accepting the catalogue's tags just as it accepts the ":20004" of the unknown printer, which is very probably so, since the tag is simply what it replies with.

For each printer the test pins the result, the model name in the JSON, the received image and the number of block packets. I write the block counts 225, 225 and 329 as literals instead of calling TotalBlocosDe, because the program probably uses that function to lay out the transfer, and an error in it would then hide itself. The expected bytes come from GeraImagemSubstituta for the model in question, as imagem20001 does for its own. Recebida is read before Quadros, which ends the emulator. I also assert that the table has as many rows as CatalogoFirmware, so that a fourth model makes this test fail until it gets a row.

The opposite case deserves a row too. Among the printers that must not hear the entry packet, the table has one whose date is already the offered one, followed by a printer with the unknown tag. The catalogue offers 20003 the same date, 04/10/2017, so a 20003 printer with that date should also give exit code 3 and up_to_date. A row with both --tag and --date covers it, and the loop's checks apply to it without any change.

Nothing outside the tests has to change. The comment at the top of the file lists what these tests cover, so it should mention the printers of each model. The run has no injected faults and uses --yes, so I expect exit code 0 and one JSON object per printer. I leave --verify out of it, because looking for the printer again after its restart is a separate matter from which image it was sent.

@@ -1,5 +1,5 @@
 // zq417 update against emulated printers, for real: the exit codes, the JSON, the images the
-// printers received, a fleet where some fail, --verify.
+// printers received, a printer of each model, a fleet where some fail, --verify.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,9 +60,15 @@
     return e;
   }
   bool ImagemCerta(const std::vector<std::uint8_t>& recebida) const {
-    return recebida.size() == 225u * 1024 &&
-           std::equal(imagem20001.begin(), imagem20001.end(), recebida.begin()) &&
-           std::all_of(recebida.begin() + imagem20001.size(), recebida.end(),
+    return ImagemCerta(recebida, imagem20001, 225);
+  }
+  // Whether `recebida` is `imagem`, zero-filled to `blocos` whole blocks.
+  static bool ImagemCerta(const std::vector<std::uint8_t>& recebida,
+                          const std::vector<std::uint8_t>& imagem, int blocos) {
+    return recebida.size() == static_cast<std::size_t>(blocos) * 1024 &&
+           imagem.size() <= recebida.size() &&
+           std::equal(imagem.begin(), imagem.end(), recebida.begin()) &&
+           std::all_of(recebida.begin() + imagem.size(), recebida.end(),
                        [](auto b) { return b == 0; });
   }
 
@@ -107,6 +113,39 @@
   EXPECT_EQ(j3["message"], "Impressora não responde!");
   EXPECT_TRUE(recusa.Recebida(0).empty());
   EXPECT_TRUE(cai.Recebida(0).empty());
+}
+
+// One printer of each model in the same run: each receives its own model's image, whole.
+TEST_F(Atualiza, CadaModeloComSuaImagem) {
+  const struct {
+    std::int32_t codigo;
+    const char* nome;
+    int blocos;
+  } modelos[] = {{20001, "ZQ417 L", 225}, {20002, "ZQ417 H", 225}, {20003, "ZQ417 ETH", 329}};
+  ASSERT_EQ(std::size(modelos), CatalogoFirmware.size()) << "a catalogue model has no row here";
+  std::vector<EmuladorExterno> impressoras;
+  std::vector<std::string> args{"--yes"};
+  for (const auto& m : modelos) {
+    const auto codigo = std::to_string(m.codigo);
+    impressoras.push_back(
+        EmuladorExterno::Tcp(pasta / ("modelo-" + codigo + ".json"), {"--tag", ":" + codigo}));
+    const auto alvos = impressoras.back().Alvos();
+    args.insert(args.end(), alvos.begin(), alvos.end());
+  }
+  const auto r = Roda(args);
+  EXPECT_EQ(r.codigo, 0) << r.erros;
+  ASSERT_EQ(r.porAlvo.size(), std::size(modelos)) << r.erros;
+  for (std::size_t i = 0; i < std::size(modelos); ++i) {
+    const auto& m = modelos[i];
+    SCOPED_TRACE(m.nome);
+    const auto& j = r.porAlvo.at(impressoras[i].Enderecos()[0]);
+    EXPECT_EQ(j["result"], "updated") << j;
+    EXPECT_EQ(j["model"], m.nome);
+    const auto imagem = teste::GeraImagemSubstituta(*ModeloPorCodigo(m.codigo));
+    EXPECT_TRUE(ImagemCerta(impressoras[i].Recebida(0), imagem, m.blocos));
+    const auto tipos = impressoras[i].Quadros();
+    EXPECT_EQ(std::count(tipos.begin(), tipos.end(), "block"), m.blocos);
+  }
 }
 
 // --verify looks for the printer again after its update, over a serial port (the blocking
@@ -213,6 +252,13 @@
   } casos[] = {
       {"atualizada",
        {"--date", "04/10/2017 00:00:00"},
+       {"--yes"},
+       false,
+       3,
+       "up_to_date",
+       "Impressora já possui versão atualizada"},
+      {"atualizada, 20003",
+       {"--tag", ":20003", "--date", "04/10/2017 00:00:00"},
        {"--yes"},
        false,
        3,
